The tables for the host's file decisions leave out part of what file_rules.h promises. path_list_folders has no cases here, although it decides which PATH folders a program may be found in. The row named "one id unknown" gives both files an id of 0, so it does not test what it says. Please cover PATH values in Windows and POSIX form, and correct that row. Please also pin letter case and empty patterns, listing patterns without a star, equal paths whose ids or volumes disagree, ids known by another byte, and the attributes flag on errors other than access denied.

The opening comment of this test file names the decisions it covers: the pattern, the listed names, when two names are the same file, and which Win32 failures deserve another try. file_rules.h declares one more decision, path_list_folders, and that comment does not mention it. The function matters because its header comment gives a safety reason for its result: a program found through an empty or relative PATH entry would depend on the current folder. I want that promise in a table like the others.

The second problem is a row that does not do its job. The row named "one id unknown" compares an identity from unknown_id with known(..., 7, 0). The last argument is the id, and 0 is the value that file_rules.h calls unknown. Both files in the row are therefore unknown, which is exactly what the row above it, "both ids unknown", already checks. The case with one known id and one unknown id is not tested by the row that claims it.

The values show the difference. At present the row compares id 0 with id 0 on volume 7 and expects false. A rule that refused two unknown ids, but let a single unknown id agree with anything, would still pass. With the second id set to 1, the row compares 0 with 1 on volume 7 and still expects false, and that faulty rule now fails. The verdict follows from the header, which says that an unknown id never makes two names the same.

The "equal paths" row has a similar blind spot. Both of its identities carry volume 7 and id 1, so the paths and the ids agree together, and the row cannot show which of them decided. The header says that equal paths are enough, and that the ids are only consulted otherwise. I add one row where the path is equal but the ids are 1 and 2, and one where the volumes are 7 and 8. Both expect true, so a rule that lets a differing id overrule an equal path is caught.

The helper known writes its id into f.id[15] and leaves the other bytes at their defaults. With that helper, no row can show that the whole id is compared. A check for a zero id that looked at the last byte alone would treat an id such as 1 in byte 0 as unknown, and a comparison of the last byte alone would go unnoticed too. The table therefore needs identities whose id is set in another byte.

I give known a fourth parameter, byte, with a default of 15. Existing calls with three arguments keep their meaning, so the rows already there do not change. A separate helper for the first byte would repeat the same assignments for the sake of one index. Passing a full array in each row would make the table hard to read. The comment above known speaks of byte 15 alone, so it has to change along with the signature.

Two rows use the new parameter, both with different paths on volume 7. In the first, both ids hold 1 in byte 0, and the expected verdict is true, because the ids are known and equal. In the second, one id holds 1 in byte 0 and the other holds 1 in byte 15, and the expected verdict is false. I also extend the comment above the test, so that the reader knows why the position of the byte matters.

For file_pattern_matches the header says that letter case counts and that callers who ignore it fold both sides first. I pin this with a.ZIP against *.zip and A.zip against a.zip, both false. An empty pattern should match the empty name and nothing longer, so that gets two rows. The pattern ?*.? needs at least one character before the dot: a.b fits it, while .b does not, because the question mark consumes the only dot. The long row of a's stays at the end of the table.

The rows next to "zip" in the listing table all use a pattern with a star. listed_name_matches takes any pattern, so I add a plain name, Index.HTML against index.html, and two names against ch?.html. Ch1.HTML matches once case is ignored, and ch10.html does not, because the question mark takes exactly one character. These rows check that ignoring letter case leaves the meaning of the wildcards alone.

For path_list_folders I write one test for the Windows form and one for the POSIX form, because the separators and the meaning of absolute differ. D:\tools;C:\bin should give D:\tools\ and then C:\bin\, which pins both the order and the closing backslash. An entry that already ends in a backslash stays as it is, since the header asks only that each folder end in the separator. A share and an entry in double quotes are kept as well.

The entries that must be dropped deserve the most care. On Windows, C:bin depends on the current folder of drive C, and \bin depends on the current drive. Neither begins with a drive and a backslash or with a server name, so the header's definition of absolute excludes both. Each stands beside D:\bin in its row, so the row also shows that the valid folder survives. Empty entries at the start, in the middle and at the end share one row per form. For POSIX, a semicolon is an ordinary character, so /opt/a;b stays one folder.

I leave some PATH questions out on purpose. The header does not say what happens to a semicolon inside double quotes, to repeated folders, or to a drive followed by a forward slash. A row for any of these would turn a guess into a requirement, and it might fail against the program as it stands. The tests should state only what the declaration promises, and those questions would first have to be settled there.

The results of path_list_folders are UTF-16 strings, which are awkward to read when a comparison fails. A small helper converts each folder with util::to_utf8, and the expected lists are ordinary std::string values. A failure then shows the two lists as text. The helper, the case type and the new parameter need std::vector, std::string and std::size_t, so I include the standard headers for them directly, together with cstdint for the fixed-width integers that known already uses.

The last table concerns worth_retrying. The rows around "invalid name" pass false for attributes_denied, so they say nothing about what the flag does to such errors. According to the header, the flag tells a pending delete from a lasting refusal when access is denied. I add sharing and lock violations with the flag set, which stay worth retrying, and errors 2 and 112 with the flag set, which do not. A rule that retried whenever the attributes are denied would return true for error 2 and fail there. Only expectations in this file change, so the program behaves as before.

@@ -1,8 +1,14 @@
 // The host's file decisions as tables: the file pattern, which listed
 // names a pattern really matches (Windows also matches 8.3 short names,
-// which Wine does not have), when two names are the same file, and which
-// Win32 failures are worth another try.
+// which Wine does not have), when two names are the same file, which
+// folders of a PATH value count, and which Win32 failures are worth
+// another try.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/file_rules.h"
 #include "util/text.h"
@@ -33,6 +39,14 @@
         {u"", u"*", true},
         {u"", u"?", false},
         {u"x*y", u"x*y", true},
+        {u"xy", u"x*y", true},
+        {u"", u"", true},
+        {u"a", u"", false},
+        {u"a.b", u"?*.?", true},
+        {u".b", u"?*.?", false},
+        // Letter case counts: a caller that ignores it folds both sides first.
+        {u"A.zip", u"a.zip", false},
+        {u"a.ZIP", u"*.zip", false},
         {u"aaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases) {
@@ -66,6 +80,10 @@
         {u"~$novel.docx", u"*.docx", true},  // Word's lock file: the scan skips it, not the listing
         {u".zip", u"*.zip", true},
         {u"zip", u"*.zip", false},
+        // Patterns without a star: a plain name, and a question mark for exactly one character.
+        {u"Index.HTML", u"index.html", true},
+        {u"Ch1.HTML", u"ch?.html", true},
+        {u"ch10.html", u"ch?.html", false},
         {u"\u00C9T\u00C9.ZIP", u"*.zip", true},
         {u"\u00E9t\u00E9.docx", u"\u00C9T\u00C9.DOCX", true},
     };
@@ -77,14 +95,15 @@
 
 namespace {
 
-// Two identities made here can differ in their id by byte 15 alone; the other bytes keep their
-// defaults.
-FileIdentity known(const char16_t* path, std::uint64_t volume, std::uint8_t id) {
+// Sets a single byte of the id, the last one unless a row names another; the other bytes keep
+// their defaults.
+FileIdentity known(const char16_t* path, std::uint64_t volume, std::uint8_t id,
+                   std::size_t byte = 15) {
     FileIdentity f;
     f.exists = true;
     f.full_path = path;
     f.volume = volume;
-    f.id[15] = id;
+    f.id[byte] = id;
     return f;
 }
 
@@ -104,7 +123,8 @@
 // Equal paths are enough even when the ids are 0, after letter case and the long-path prefix are
 // set aside. For different paths both volume and id must agree, and the id must be known: PROGRA~1
 // and Program Files match through volume 7 and id 1, while two ids of 0 on volume 7 prove nothing.
-// A missing file is never the same as another, even under an equal path.
+// A missing file is never the same as another, even under an equal path. The id is all 16 bytes:
+// any byte that is not 0 makes it known, and two ids agree only when every byte does.
 TEST(SameFileJudged, PathsFirstThenKnownIds) {
     const struct {
         const char* what;
@@ -112,6 +132,10 @@
         bool same;
     } cases[] = {
         {"equal paths", known(u"C:\\d\\a.html", 7, 1), known(u"C:\\d\\a.html", 7, 1), true},
+        {"equal paths, ids that disagree", known(u"C:\\d\\a.html", 7, 1),
+         known(u"C:\\d\\a.html", 7, 2), true},
+        {"equal paths, volumes that disagree", known(u"C:\\d\\a.html", 7, 1),
+         known(u"C:\\d\\a.html", 8, 1), true},
         {"paths that differ in letter case only", unknown_id(u"C:\\Docs\\Page.HTML"),
          unknown_id(u"c:\\docs\\page.html"), true},
         {"the long-path form of the same path", unknown_id(u"\\\\?\\C:\\d\\a.html"),
@@ -120,6 +144,10 @@
          unknown_id(u"\\\\SRV\\s\\a.html"), true},
         {"a hard link or short name: other path, same known id",
          known(u"C:\\PROGRA~1\\a.html", 7, 1), known(u"C:\\Program Files\\a.html", 7, 1), true},
+        {"other path, same id known by its first byte", known(u"C:\\d\\a.html", 7, 1, 0),
+         known(u"C:\\d\\b.html", 7, 1, 0), true},
+        {"other path, the same value in another byte of the id", known(u"C:\\d\\a.html", 7, 1, 0),
+         known(u"C:\\d\\b.html", 7, 1), false},
         {"other path, other id", known(u"C:\\d\\a.html", 7, 1), known(u"C:\\d\\b.html", 7, 2),
          false},
         {"same id on another volume", known(u"C:\\d\\a.html", 7, 1), known(u"D:\\d\\a.html", 8, 1),
@@ -127,7 +155,7 @@
         // Cloud and network volumes that report 0 for every file.
         {"both ids unknown", unknown_id(u"C:\\d\\a.html"), unknown_id(u"C:\\d\\voxtrim.html"),
          false},
-        {"one id unknown", unknown_id(u"C:\\d\\a.html"), known(u"C:\\d\\voxtrim.html", 7, 0),
+        {"one id unknown", unknown_id(u"C:\\d\\a.html"), known(u"C:\\d\\voxtrim.html", 7, 1),
          false},
         {"a missing file", missing(u"C:\\d\\a.html"), missing(u"C:\\d\\a.html"), false},
         {"one missing", known(u"C:\\d\\a.html", 7, 1), missing(u"C:\\d\\a.html"), false},
@@ -137,6 +165,61 @@
         // The verdict must not depend on which file is named first, which matters most where only
         // one is missing.
         EXPECT_EQ(host::same_file_judged(c.b, c.a), c.same) << c.what << " (swapped)";
+    }
+}
+
+namespace {
+
+// The folders as UTF-8, so that a failed comparison prints them as text.
+std::vector<std::string> folders_of(const std::u16string& value, bool windows) {
+    std::vector<std::string> folders;
+    for (const std::u16string& folder : host::path_list_folders(value, windows)) {
+        folders.push_back(util::to_utf8(folder));
+    }
+    return folders;
+}
+
+struct PathListCase {
+    const char* what;
+    const char16_t* value;
+    std::vector<std::string> folders;
+};
+
+}  // namespace
+
+// C:bin depends on the current folder of drive C and \bin on the current drive, so both are as
+// relative as a bare name and must not be searched for a program.
+TEST(PathListFolders, WindowsKeepsAbsoluteFoldersInOrder) {
+    const PathListCase cases[] = {
+        {"two folders, in the order given", u"D:\\tools;C:\\bin", {"D:\\tools\\", "C:\\bin\\"}},
+        {"a folder that already ends in a backslash", u"C:\\tools\\", {"C:\\tools\\"}},
+        {"a share", u"\\\\srv\\tools", {"\\\\srv\\tools\\"}},
+        {"an entry in double quotes", u"\"C:\\Program Files\\x\";D:\\bin",
+         {"C:\\Program Files\\x\\", "D:\\bin\\"}},
+        {"empty entries", u";C:\\bin;;D:\\bin;", {"C:\\bin\\", "D:\\bin\\"}},
+        {"relative entries", u".;bin;..\\bin;C:\\bin", {"C:\\bin\\"}},
+        {"a drive without a root", u"C:bin;D:\\bin", {"D:\\bin\\"}},
+        {"a root without a drive", u"\\bin;D:\\bin", {"D:\\bin\\"}},
+        {"no absolute entry", u".;bin", {}},
+        {"an empty value", u"", {}},
+    };
+    for (const PathListCase& c : cases) {
+        EXPECT_EQ(folders_of(c.value, true), c.folders) << c.what;
+    }
+}
+
+// Only the colon separates here; a semicolon is an ordinary character of a folder's name.
+TEST(PathListFolders, PosixKeepsAbsoluteFoldersInOrder) {
+    const PathListCase cases[] = {
+        {"two folders, in the order given", u"/usr/bin:/bin", {"/usr/bin/", "/bin/"}},
+        {"a folder that already ends in a slash", u"/usr/bin/", {"/usr/bin/"}},
+        {"empty entries", u":/usr/bin::/bin:", {"/usr/bin/", "/bin/"}},
+        {"relative entries", u".:bin:../bin:/bin", {"/bin/"}},
+        {"a semicolon in a name", u"/opt/a;b:/bin", {"/opt/a;b/", "/bin/"}},
+        {"an empty value", u"", {}},
+    };
+    for (const PathListCase& c : cases) {
+        EXPECT_EQ(folders_of(c.value, false), c.folders) << c.what;
     }
 }
 
@@ -160,6 +243,11 @@
         {"path not found", 3, false, false},
         {"disk full", 112, false, false},
         {"invalid name", 123, false, false},
+        // Denied attributes neither stop the retry of a violation nor excuse another error.
+        {"sharing violation, attributes denied", e::sharing_violation, true, true},
+        {"lock violation, attributes denied", e::lock_violation, true, true},
+        {"file not found, attributes denied", 2, true, false},
+        {"disk full, attributes denied", 112, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::worth_retrying(c.error, c.attributes_denied), c.retry) << c.what;
